Errors on the receipt page are easy to miss. If sending fails, or is tried without a picture, the only sign is a snack bar that soon disappears. If the chosen file cannot be shown, the member sees an empty box with no explanation.

Keep the reason readable beside the send button until the picture changes or another upload starts. Say in the box, and to screen readers, that the picture can't be shown. A failure for a picture that is no longer chosen should appear in the snack bar only. Existing snack bars and sending stay as they are.

The page has two ways of going wrong that leave the member with little or nothing to act on. One is sending, where `send()` and `upload()` report a problem through `showSnackBar` alone. The other is the preview, where `ReceiptView` treats a picture that failed to load exactly like one that is still being decoded. Both belong to this page's job, which is to get a readable receipt to the staff.

With sending, the message is fine but it does not last. `showSnackBar` defaults to 4 seconds, and both error calls here use that default. After a refusal the page stays open with the picture still chosen, so that the member can press send again. Once the bar has gone, however, the page looks just as it did before the attempt, and someone who looked away cannot tell that the upload failed or why.

With the preview, the contract of `loadChosenPicture` is that a file which no longer passes the checks gives a null image. The callback stores that null image and repaints, and `paintEvent` skips the drawing because `picture_.isNull()` is true. What remains is the filled box with its border. A file deleted or damaged after it was picked therefore shows up as an empty frame, without any hint that the file is the problem.

I want one lasting line for the sending problems, and I put it directly above the send button. Placing it under the picture is the obvious alternative, but the button sits in a bottom bar of its own, so a line up there could be far from where the member has just pressed. In the bar it stands beside the control it reports on, and no scrolling code is needed.

To make that work, the line and the button share a small column widget, and `page_column::addCentred` now centres this column instead of the button alone. The maximum width is still `kColumnWidth`. While the line is hidden the box layout gives it neither height nor spacing, so the bar should look as it does today until there is something to say.

The header stays as it is, so the line cannot become a field of `ConfirmBankTransfer`. A file-local helper, `showProblem`, finds the label by its object name, sets the text and hides the label when the text is empty. Several places have to set or clear the line, and the helper keeps the text and the visibility together. The object name also gives a test a direct way to reach the label.

The snack bars keep their texts and types, because tests probably check them and they still catch the eye. The line adds context instead of replacing them. Take a press on send with no picture: today that gives only "Screenshot is required" in the bar. With the new lines the bar says the same, and the line reads "Screenshot is required. Choose a picture of the receipt before you send it."

For a refusal, take the message "This file is too large: the screenshot's max size is 10mb". At present it appears in the bar and is then gone. With the change, the line also says "The receipt could not be sent. This file is too large: the screenshot's max size is 10mb", and it stays. Even an empty server message would leave a usable sentence. The label comes from `storeLabel`, which makes plain-text labels, so markup in a server message would show as ordinary characters.

A lasting message must not outlive its cause. `setPicture()` is the one place where the chosen path changes, so it clears the line for a new pick and for a removal alike. `send()` clears it just before an upload starts, so the text of the previous attempt does not sit above a spinning button. The early return for `loading_` comes first and leaves the line alone.

There is one race to settle. The path is copied into the coroutine, so the member can swap or remove the picture while the request runs. If the first file is then refused, a lasting line would blame the second one. I therefore stop moving `path` into `sendScreenshot` and pass it as a copy, which lets `upload()` compare it with `self->picture_` afterwards. The line appears only when they match, while the snack bar still reports the refusal in either case. The comparison comes after the `self` check, so a closed page is not touched.

For the preview I keep the explanation inside the box. Using the same line for it would let the two messages overwrite each other: a send that fails quickly could give a precise reason, and a decode that ends later would replace it. An `unreadable_` flag is cleared when loading begins and set when the callback delivers a null image. That separates "still decoding", which stays an empty box, from "cannot be shown", which now says so.

The text is painted in `mutedText` with a side inset of 44, which should keep it clear of the remove mark in the corner. Painted text is invisible to assistive technology, so the same sentence goes into the widget's accessible description and is taken out again when another picture is set. I considered refusing to send such a picture, but `sendScreenshot` reads the file under the picture checks itself and gives a more exact reason, so sending stays allowed. The line's colour is `errorText` passed through `kitReadableOn` against the surface, and it is set in the look follower so that it survives a switch between light and dark.

I leave the catch clause for `ServerException` alone. `QuickApi` promises that its operations raise only that type, apart from one that never raises, so a broader catch would guard against something its contract excludes. It would also keep an unexpected exception from the logging that `startDetached` does.

A test should pin down that `receiptProblem` starts hidden, appears after a send without a picture, and disappears once `setPicture()` is called. It should also check that a refused upload leaves the prefixed reason in place, and that a refusal for a picture swapped during the upload reaches only the snack bar. For the preview, a path to a file that is no picture should give `pictureBox()` the accessible description once loading has ended, and a good file afterwards should empty it again.

@@ -61,6 +61,31 @@
 const QString kSent =
     QStringLiteral("Your receipt has been sent. Our official working hours are from 9 AM to 5 PM, Monday to Friday.");
 
+// What the problem line says when sending is asked for before a picture was chosen.
+const QString kPictureMissing =
+    QStringLiteral("Screenshot is required. Choose a picture of the receipt before you send it.");
+
+// Goes before the reason of a failed upload. The line outlasts the snack bar, so it has to say by
+// itself what the reason is about.
+const QString kNotSent = QStringLiteral("The receipt could not be sent. ");
+
+// Stands in the receipt's box in place of a picture that could not be loaded.
+const QString kUnreadable = QStringLiteral("This picture can't be shown. Remove it and choose another one.");
+
+// The object name of the problem line, by which showProblem() finds it.
+const QString kProblemName = QStringLiteral("receiptProblem");
+
+// Shows `text` in the page's problem line above the send button, where it stays until the next
+// call; an empty text hides the line. A snack bar goes away by itself, so a member who looked
+// elsewhere for a moment can still read here why nothing was sent.
+void showProblem(const QWidget* page, const QString& text) {
+  auto* line = page->findChild<QLabel*>(kProblemName);
+  if (!line) return;
+  line->setText(text);
+  // Hidden rather than merely empty: a hidden label takes no height and no spacing in the bar.
+  line->setVisible(!text.isEmpty());
+}
+
 // The empty upload box: a dashed box that opens the picture sheet on a tap.
 class UploadBox : public TapArea {
  public:
@@ -111,8 +136,12 @@
     // being decoded. The image arrives later through the callback, which asks for a second
     // repaint; the update() at the end shows the emptied box straight away.
     picture_ = QImage();
+    setUnreadable(false);
     loadChosenPicture(this, path.value_or(QString()), kShownBox, [this](QImage image) {
       picture_ = std::move(image);
+      // A null image is the answer for a file that doesn't pass the picture checks, for example
+      // one that was deleted or damaged after it was picked.
+      setUnreadable(picture_.isNull());
       update();
     });
     update();
@@ -144,6 +173,12 @@
       // centre, provided the box is at least that wide.
       p.drawImage(QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), picture_);
       p.restore();
+    } else if (unreadable_) {
+      // Only after a failed load: while a picture is still being decoded the box stays empty. The
+      // inset at the sides keeps the text clear of the remove mark in the corner.
+      p.setPen(theme.roles.mutedText);
+      p.setFont(storeFont(this, 14, 400));
+      p.drawText(box.adjusted(44, 16, -44, -16), int(Qt::AlignCenter) | int(Qt::TextWordWrap), kUnreadable);
     }
     p.setPen(QPen(theme.inputBorder(), 1));
     p.setBrush(Qt::NoBrush);
@@ -151,7 +186,15 @@
   }
 
  private:
+  // The text is painted, so a screen reader learns of it through the description.
+  void setUnreadable(bool unreadable) {
+    unreadable_ = unreadable;
+    setAccessibleDescription(unreadable ? kUnreadable : QString());
+  }
+
   QImage picture_;
+  // True once loading the chosen picture has failed, until another one is set.
+  bool unreadable_ = false;
 };
 
 // The round remove mark at the picture's top right.
@@ -311,20 +354,33 @@
   bar->setObjectName(QStringLiteral("receiptBottomBar"));
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(16, 12, 16, 16);
+  auto* actions = new QWidget(bar);
+  auto* actionColumn = new QVBoxLayout(actions);
+  actionColumn->setContentsMargins(0, 0, 0, 0);
+  actionColumn->setSpacing(8);
+  // Why the last attempt to send came to nothing. It stands in the bar and not under the picture,
+  // so it is in view wherever the page is scrolled when the button is pressed.
+  QLabel* problem = storeLabel(QString(), storeFont(this, 14, 400), unset, actions);
+  problem->setObjectName(kProblemName);
+  problem->setWordWrap(true);
+  problem->hide();
+  actionColumn->addWidget(problem);
   send_ = new Button(
-      QStringLiteral("Send Screenshot"), [this] { send(); }, bar);
+      QStringLiteral("Send Screenshot"), [this] { send(); }, actions);
   send_->setObjectName(QStringLiteral("sendScreenshot"));
   send_->setButtonHeight(56);
+  actionColumn->addWidget(send_);
   // Under the column, as wide as it.
-  page_column::addCentred(barRow, send_, kColumnWidth);
+  page_column::addCentred(barRow, actions, kColumnWidth);
   page->addWidget(bar);
 
   // Set up after the widgets exist, because the function uses them unchecked. The labels that
   // aren't fields are captured as pointers; they are children of the page and live as long as it
   // does. A new label or button with its own colour has to be added here too, or it will keep the
   // unset one.
-  kitFollowLook(this, [this, cross, title, subtitle, uploadTitle, kinds, notesTitle, notes] {
+  kitFollowLook(this, [this, cross, title, subtitle, uploadTitle, kinds, notesTitle, notes, problem] {
     const ThemeData& theme = kitTheme(this);
+    setLabelInk(problem, kitReadableOn(theme.roles.errorText, theme.surface()));
     cross->setPixmap(kitGlyphPixmap(KitGlyph::cross, 14, theme.roles.onColour));
     setLabelInk(title, theme.roles.titleInk);
     setLabelInk(subtitle, theme.roles.subtitleText);
@@ -378,6 +434,8 @@
 // constructor all call it.
 void ConfirmBankTransfer::setPicture(std::optional<QString> path) {
   picture_ = std::move(path);
+  // Whatever the problem line says is about the picture before this one, or about there being none.
+  showProblem(this, QString());
   // The cast relies on the constructor, which puts a ReceiptView in this field. Whoever changes
   // that type has to change this line as well.
   static_cast<ReceiptView*>(pictureBox_)->setPicture(picture_);
@@ -403,9 +461,12 @@
   // A tap during an upload is ignored, so one receipt isn't sent twice at the same time.
   if (loading_) return;
   if (!picture_) {
+    showProblem(this, kPictureMissing);
     showSnackBar(this, QStringLiteral("Screenshot is required"), MessageType::error);
     return;
   }
+  // A new attempt starts without the reason the last one failed for.
+  showProblem(this, QString());
   // The path is copied into the coroutine, so removing or changing the picture during the upload
   // doesn't affect what is being sent.
   startDetached(upload(*picture_), this, QStringLiteral("sending a receipt"));
@@ -422,7 +483,8 @@
   std::optional<QString> failure;
   try {
     QuickApi api;
-    const bool sent = co_await api.sendScreenshot(id_, std::move(path));
+    // Passed as a copy: the path is compared with the chosen one again after a refusal.
+    const bool sent = co_await api.sendScreenshot(id_, path);
     (void)sent;  // a refusal arrives as ServerException
   } catch (const ServerException& error) {
     failure = error.message;
@@ -435,6 +497,9 @@
   // After a refusal the page stays open with the picture still chosen, so the member can press
   // send again without picking it anew.
   if (failure) {
+    // The picture may have been removed or changed during the upload. The lasting line would then
+    // seem to speak of the new one, so such a refusal is told by the snack bar alone.
+    if (self->picture_ == path) showProblem(self, kNotSent + *failure);
     showSnackBar(self, *failure, MessageType::error);
     co_return;
   }
